The block table repeats itself where it steps from block to block and where it finds each block's members. Three loops each carry the next block's lower bound forward by hand, and one of them must do so on two separate exits. The sorted placement also records every occupied block's run of scores, only to go over the runs again, and the member lookup spells out the same binary search twice. Please simplify this, so that the rule for moving to the next block lives in one place. Every row's bounds and figures must stay exactly as they are.

The rule for block bounds has two halves. The upper bound of a block is its lower bound plus `range.width`, and the last block multiplies that by 1.001f. The next block starts at the sum before the multiplication. `bounds_of` computes both halves, but it only hands the second one back as `next_low`, and every caller has to remember to copy it into its own running `low`.

Three pieces of code do that copying. `place_by_bounds` assigns `low` from `next_low` while it fills the `bounds` array. `place_by_order` assigns it in two spots, once before the `continue` for a skipped block and once at the bottom of the loop. `Walk::next` assigns `low_` near its end, some distance from where it computed the bounds. If a future change adds another early exit and forgets the assignment, the same block's bounds are used twice and every later block is shifted, without any error.

I want the step and the bounds to be one operation. `step_bounds` takes the running lower bound by reference, returns the bounds of the block that starts there, and leaves the reference at the start of the next block. `Bounds` then needs only `low` and `high`. The arithmetic is unchanged: one single-precision addition, and one multiplication by 1.001f when `number == range.blocks`. The unwidened sum is what stays in the reference.

The obvious alternative is a cursor object that also owns the block number. `Walk` already stores its state as `number_` and `low_`, and those members are declared in the header, which should not change for this. A cursor would therefore serve only the two placement functions and leave `Walk::next` with its own version of the rule. A function with a reference parameter fits all three, because each already has a block number and a float to pass.

In `place_by_bounds` the widened upper bound of the last block needs a second `bounds_of` call after the loop today. With the new step I can store both ends of every block inside the loop, at `bounds[b]` and `bounds[b + 1]`. For every block but the last, the upper bound is the same float as the next lower bound, so the next iteration writes the same value again. For the last block nothing overwrites it, and the widened value remains at `bounds[blocks]`.

Take a range with low 0, width 10 and 3 blocks. The present loop writes 0, 10 and 20, and the extra call then writes about 30.03 at index 3. The new loop writes 0 and 10, then 10 and 20, then 20 and about 30.03. The array ends up identical. The NaN check still runs before each step, so a lower bound that is NaN still makes the function return false.

The sorted placement has more to tidy than the step. It collects `positions`, one pair per occupied block, and after the loop it runs through the pairs to fill `group_of_slot`. Nothing between the two needs the pairs. The index of a group is simply the size of `groups_` just before the push, so each run can be written into `group_of_slot` as soon as it is found. That removes one vector and one nested loop. No score is in two blocks, so no slot is written twice.

The same loop keeps a cached `next_score`, which has a special initial value of 0.0f for an empty input and is refreshed inside an else branch. I prefer to test `from >= ordered.size()` at the top of the loop and then read `ordered.value_at(from)` directly. The read is safe because it happens only when `rising` is true and the check above has just established that `from` is a valid position. The cost is one lookup and a little bit work per skipped block instead of a cached float, which I accept for the simpler state.

Moving the end check to the top does not alter the outcome. Today the loop breaks after `members` reports a run that ends at the last score; the new loop breaks at the start of the following iteration, before stepping. For an input where every score is NaN, the ordered scores are empty. The present loop may then examine some blocks against the 0.0f placeholder before it stops, while the new one stops at once if the width is positive. Neither creates a group. With a width that is not positive, both versions go through every block, since the break depends on `rising`.

As an example for that loop, take the scores 25 and 5 in slots 0 and 1, with the same three blocks. The ordered positions are 5, then 25. Block 1 has the run 0 to 1, so slot 1 belongs to group 0. Block 2 ends at 20, which is not above 25, so it is skipped. Block 3 has the run 1 to 2, so slot 0 belongs to group 1, and the group numbers are 1 and 3. The present code reaches this mapping through `positions`; the new code writes it during the walk.

One case deserves care: `members` returns {0, 0} for a NaN bound and for an empty or reversed block. A width that is positive but too small to change `low` gives such an empty block. Then `from` goes back to 0 today, and `next_score` becomes the lowest score again. The new loop also assigns `from = last` before it decides whether the block is empty, so it resets in the same way and reads the same score on the next iteration. A comparison with a NaN upper bound is false, so that block still reaches `members`.

Inside `members`, the two `std::lower_bound` calls differ only in the key and the starting position, and both carry the same cast of the result. I give them a private helper, `lower_position`, with those two parameters. The condition that accepts `from` as the answer keeps its exact terms and gets a name, so `first` can be const. The short linear scan of up to 16 keys stays, because it serves blocks with few members.

The condition before the second search also shrinks to `last == stop`. If `last` equals `n`, the search covers an empty range and returns `n`. If the key at `last` is already at or above `high_key`, the search returns `last`. A block with exactly 16 members followed by a higher score is such a case: today the extra comparison avoids the search, and afterwards one search runs and gives the same position. That is a small price for a condition that is easier to read.

Callers should see nothing. The chart outline reads `row.low`, `row.high` and the members of each row, and the score warnings add up the members, so those are the values to pin down. A test should compare rows for more blocks than scores and for fewer, and should include an empty block in the middle, a score between the unwidened and widened end of the last block, a block with exactly 16 members and one with more, and input that is all NaN. Walking the same table twice should also give equal rows, since `low_` now advances at the start of `next` instead of near its end.

@@ -44,21 +44,25 @@
     const std::uint64_t low_key = value_key(low);
     const std::uint64_t high_key = value_key(high);
     const std::size_t n = keys_.size();
-    std::size_t first = from;
-    if (!(from <= n && (from == 0 || keys_[from - 1] < low_key) && (from == n || keys_[from] >= low_key)))
-      first = static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), low_key) - keys_.begin());
+    const bool from_is_first =
+        from <= n && (from == 0 || keys_[from - 1] < low_key) && (from == n || keys_[from] >= low_key);
+    const std::size_t first = from_is_first ? from : lower_position(low_key, 0);
     // A few members are stepped over, more are searched for.
     std::size_t last = first;
     const std::size_t stop = std::min(n, first + 16);
     while (last < stop && keys_[last] < high_key) ++last;
-    if (last == stop && last < n && keys_[last] < high_key)
-      last = static_cast<std::size_t>(
-          std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(last), keys_.end(), high_key) -
-          keys_.begin());
+    if (last == stop) last = lower_position(high_key, last);
     return {first, last};
   }
 
  private:
+  // The first position, `from` or later, whose key is at least `key`; size()
+  // if there is none.
+  std::size_t lower_position(std::uint64_t key, std::size_t from) const {
+    const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(begin, keys_.end(), key) - keys_.begin());
+  }
+
   // One key per score: the value in its upper half, turned into an unsigned
   // number that orders as the value does (-0 as +0), and the slot index in
   // the lower half, so that equal values stand in slot order. This is the key
@@ -73,16 +77,19 @@
   std::vector<std::uint64_t> keys_;
 };
 
-// The bounds of block `number` from its lower bound: the upper bound by
-// single-precision addition, widened by 1.001 for the last block; the next
-// block starts at the upper bound before the widening.
+// The bounds of one block, which holds the scores x with low <= x < high.
 struct Bounds {
-  float low, high, next_low;
+  float low, high;
 };
 
-Bounds bounds_of(const BlockRange& range, std::int64_t number, float low) {
-  float high = low + range.width;
-  return {low, number == range.blocks ? high * 1.001f : high, high};
+// The bounds of block `number`, which starts at `low`; `low` moves on to the
+// start of the next block. The upper bound is found by single-precision
+// addition and widened by 1.001 for the last block; the next block starts at
+// the upper bound before the widening.
+Bounds step_bounds(const BlockRange& range, std::int64_t number, float& low) {
+  const float block_low = low;
+  low += range.width;
+  return {block_low, number == range.blocks ? low * 1.001f : low};
 }
 
 float star_scale(std::int32_t most_stars, std::int32_t largest) {
@@ -124,10 +131,12 @@
   float low = range_.low;
   for (std::size_t b = 0; b < blocks; ++b) {
     if (std::isnan(low)) return false;
-    bounds[b] = low;
-    low = bounds_of(range_, static_cast<std::int64_t>(b) + 1, low).next_low;
-  }
-  bounds[blocks] = bounds_of(range_, range_.blocks, bounds[blocks - 1]).high;
+    // Each upper bound but the last is written again as the next lower bound,
+    // which is the same number.
+    const Bounds block = step_bounds(range_, static_cast<std::int64_t>(b) + 1, low);
+    bounds[b] = block.low;
+    bounds[b + 1] = block.high;
+  }
   bounds[blocks + 1] = -std::numeric_limits<float>::infinity();
   const float first_low = bounds[0];
   // No block reaches this high: the widening of the last block, which lowers
@@ -208,45 +217,33 @@
 void BlockTable::place_by_order() {
   const std::span<const float> scores = scores_;
   const BlockRange& range = range_;
-  // First walk: the members of each block, as positions in the ordered scores.
-  // With a positive width the bounds never decrease, so the blocks follow one
-  // another in that order; with any other width only the widened last block
-  // can hold a score. Either way no score is in two blocks.
+  // The occupied blocks are the groups, and the members of each are one run
+  // of the ordered scores. With a positive width the bounds never decrease,
+  // so the blocks follow one another in that order; with any other width only
+  // the widened last block can hold a score. Either way no score is in two
+  // blocks.
   const OrderedScores ordered(scores);
-  std::vector<std::pair<std::size_t, std::size_t>> positions;  // of each occupied block's members
+  std::vector<std::uint32_t> group_of_slot(scores.size(), kNoGroup);
   float low = range.low;
   std::size_t from = 0;
   const bool rising = range.width > 0.0f;
-  // With rising bounds every score before `from` is below the block at hand,
-  // so a block whose upper bound is not above the next score is empty (many
-  // blocks and few scores make most blocks so), and once no score is left
-  // every block after is.
-  float next_score = ordered.size() > 0 ? ordered.value_at(0) : 0.0f;
   for (std::int64_t number = 1; number <= range.blocks; ++number) {
-    Bounds bounds = bounds_of(range, number, low);
-    if (rising && next_score >= bounds.high) {  // never for a NaN bound
-      low = bounds.next_low;
-      continue;
-    }
-    auto [first, last] = ordered.members(bounds.low, bounds.high, from);
-    if (last > first) {
-      groups_.push_back({.number = static_cast<std::int32_t>(number)});
-      positions.emplace_back(first, last);
-    }
+    // With rising bounds every score before `from` is below the block at hand,
+    // so once no score is left this block and every one after are empty, and
+    // so is a block whose upper bound is not above the next score (many blocks
+    // and few scores make most blocks so).
+    if (rising && from >= ordered.size()) break;
+    const Bounds bounds = step_bounds(range, number, low);
+    if (rising && ordered.value_at(from) >= bounds.high) continue;  // never for a NaN bound
+    const auto [first, last] = ordered.members(bounds.low, bounds.high, from);
     from = last;
-    if (from >= ordered.size()) {
-      if (rising) break;
-    } else {
-      next_score = ordered.value_at(from);
-    }
-    low = bounds.next_low;
-  }
-
-  // The occupied blocks are the groups; then their first sums, in slot order.
-  std::vector<std::uint32_t> group_of_slot(scores.size(), kNoGroup);
-  for (std::size_t g = 0; g < positions.size(); ++g)
-    for (std::size_t i = positions[g].first; i < positions[g].second; ++i)
-      group_of_slot[ordered.slot_at(i)] = static_cast<std::uint32_t>(g);
+    if (first == last) continue;
+    const auto group = static_cast<std::uint32_t>(groups_.size());
+    groups_.push_back({.number = static_cast<std::int32_t>(number)});
+    for (std::size_t i = first; i < last; ++i) group_of_slot[ordered.slot_at(i)] = group;
+  }
+
+  // Then the first sums of the groups, in slot order.
   for (std::size_t k = 0; k < scores.size(); ++k)
     if (group_of_slot[k] != kNoGroup) groups_[group_of_slot[k]].add(scores[k], summary_);
   finish_groups([&](std::size_t k) { return group_of_slot[k]; });
@@ -281,7 +278,7 @@
 bool BlockTable::Walk::next(BlockRow& row) {
   const BlockRange& range = table_.range_;
   if (number_ > range.blocks) return false;
-  Bounds bounds = bounds_of(range, number_, low_);
+  const Bounds bounds = step_bounds(range, number_, low_);
   row.number = static_cast<std::int32_t>(number_);
   row.low = bounds.low;
   row.high = bounds.high;
@@ -303,7 +300,6 @@
   const bool empty = row.figures.members == 0;
   row.report_stars = empty ? 0 : star_count(row.figures.members, table_.report_star_scale_, kReportMostStars);
   row.console_stars = empty ? 0 : star_count(row.figures.members, table_.console_star_scale_, kConsoleMostStars);
-  low_ = bounds.next_low;
   ++number_;
   return true;
 }
